The account-creation dialog tests leave gaps. A refused name is judged mostly by its message box, so a catalogue row left behind for such a name goes unnoticed. Answering No to the parameters question, the choice between empty and demo starting data, reopening saved parameters and asking for an unregistered account number need checks of their own. A failed check in the administrator test also leaves the session on the clerk. Please cover these cases, check after each test that the session is still on the open book, and keep the existing checks, so that regressions in book creation surface here.

The refusal test drives one dialog through three bad name pairs and reads the message box after each. At the end it checks that there are three boxes, that the page is still `tbsCreate`, that `DBName` is empty and that the last database does not exist. It never looks at the catalogue, which is where the program lists its account books.

That matters because creating a book has two results: a database and a registered row. If the dialog registered the row first and then refused the name, the account list would offer a book that cannot be opened, and these checks would still pass. The existence check covers `made.last()`, which is the name from the third attempt, so the first two attempts are judged by their boxes and by the dialog's final state.

Take the account name "Shop" with the database name "7shop". Today the test sees the caption "hint" and the selected text "7shop", and moves on. With the new helper, the list of registered database names is read before and after the click and must be equal, the box count must rise by exactly one, the page must still be `tbsCreate` and `DBName` must be empty. A stray "7shop" row would make the second list one entry longer, and the comparison would fail at that attempt.

I put this into `createRefused`, a helper on top of `create`, and do not turn the test into a data table. A table would give every row its own dialog, and the present test deliberately sends several refusals through the same one and counts three boxes. I keep that count and the specific message checks as they are. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test as failed, and the helper leaves nothing that the caller would dereference.

More refused names are worth adding. The program defines a database name as a letter followed by letters, digits or underscores, so "shop-1" and "shop one" have to be refused. The open book's own database name has to be refused as well, even under a fresh account name. For these three I check the refusal and the absence of a trace, but not the wording, because which text each one gets still has to be checked in the dialog. I also leave out an overlong name, since the field probably limits its length and could shorten it to a valid one.

The path after a No deserves its own test. `MessageRecorder` answers No when its queue is empty, so the new test needs no set-up for that. It first sends the taken name "openbook", which is refused, and then "Plain" with the same database name on the same dialog. This shows that a refusal does not block the corrected attempt. Afterwards the catalogue must hold the earlier books plus the new one, and `ordernolength` must be 4, the value that the parameter test already names as the one a new book is created with.

I do not check which page is active after No, or whether the dialog has closed. The dialog probably closes itself, but that is not needed to show that the book exists with its default. Checking it would tie the test to a guess.

The radio buttons choose between empty and demo starting data, and their effect is visible only inside the created database. The program describes a demo book as the system data plus the demonstration company's base data. The check that follows from this is that a demo book holds more rows than an empty one. I count rows over `AccountBook::tables()` and do not name a particular demo table, so the test does not depend on what the demonstration company contains. If the choice were ignored, both totals would be equal and `demoRows > emptyRows` would fail.

The counting helper opens its own `Connection` and lets it go at the end of the function. This matters for `cleanupTestCase`, because dropping a database can fail while something still has it open. The helper returns -1 when the book does not open, so the check that the empty book has more than 0 rows also catches that case.

In the parameter test, the refused coefficient "abc" is followed by a check that `ordernolength` is still 4. By then other parameters have been changed on the page too, so a partial save that skipped only the length would pass. Comparing the whole row with `created->row`, which was read before anything was typed, closes that hole. In the same way I read the open book's row at the start and compare it at the end, so a save that went to the wrong account number is caught in the catalogue and not only in the session.

The saved values are read back from the row but never through the dialog. A second dialog on the same account number should show the bill type at index 1, the length 7 and visible, minus storage ticked, `PriceY3` chosen and the coefficient equal to 1.3. I compare the coefficient as a `Decimal`, because the field may write trailing zeros. Then I set the length to 5 and reject the dialog. The row must still equal the one read after OK, with 7 in it. I choose 5 because it lies between 4 and 7, which the test already relies on, so the spin box's range cannot interfere.

`showParameters` promises false after a message when the row cannot be read. I ask for one number above the highest registered one, and expect false and one box. I then ask the same dialog for the open book, which must succeed without a further box. That pins down both the refusal and the recovery from it.

The administrator test restores `strUserNo` in its last statement. A failed `QCOMPARE` returns from the function before that statement, so the clerk stays logged in and any test that runs later works without rights. QtTest runs a `cleanup` slot after each test function whether it passed or not, so the restore belongs there. The same slot can check that the session still names the open book, which every test here has to leave as the current one.

I do not restore the book's options in `cleanup`. One test deliberately changes the storage count type in both the session and the catalogue, and resetting only the session would make the two disagree for the administrator test, which compares them. That test gains a comparison of the whole catalogue row instead, so a refused save that wrote some other column is noticed. All of this stays within the test program and changes nothing about the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the account-creation dialog, which has a creation page (tbsCreate) and a parameter page
  * (tbsParameter), against a separate connection to the MSDB catalogue that lists account books.
- * initTestCase creates and logs into "openbook" and copies its catalogue number into the session,
- * so tests can check that creating another book leaves the open one current. Every new database
- * name comes from newDbName, which records it in made so cleanupTestCase can drop whatever was
+ * initTestCase creates and logs into "openbook" and copies its catalogue number into the session;
+ * cleanup checks after each test that this book is still the current one and makes the
+ * administrator the session's user again. Every database name meant to be usable comes from
+ * newDbName, which records it in made so cleanupTestCase can drop whatever was
  * actually created. The tests work the dialog through its widgets' object names and read message
  * boxes through MessageRecorder.
  */
@@ -34,9 +35,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void creatingThenSettingTheNewBooksParameters();
     void refusedNamesCreateNothing();
+    void answeringNoKeepsTheNewBooksDefaults();
+    void startingDataFollowsTheChosenOption();
+    void parametersOfAnUnknownBookAreRefused();
     void accountListCreatesAndListsTheNewBook();
     void mainMenuOpensTheOpenBooksParameters();
     void onlyAdministratorsChangeTheOpenBooksParameters();
@@ -48,6 +53,14 @@
     // Returns a unique database name built from base and records it for cleanup even if nothing is
     // created under it.
     QString newDbName(const QString& base);
+    // Calls create with names that must be refused: checks for exactly one more box and that
+    // neither the catalogue nor the dialog shows a new book.
+    void createRefused(TfrmCreateAccount& dialog, const MessageRecorder& messages,
+                       const QString& accountName, const QString& dbName);
+    // The database names in the catalogue, by account number.
+    QStringList registeredBooks();
+    // The rows of all tables of a book together; -1 when it does not open.
+    qint64 rowsIn(const QString& dbName);
 
     TestEnv env;
     QString open;
@@ -67,6 +80,15 @@
     // The dialog opened without a book edits this account number's parameters, so it must equal
     // the catalogue row's.
     mainSession().book.intAccountNo = openAccountNo;
+}
+
+void TestCreateAccount::cleanup()
+{
+    // Done here so that a test that fails half-way does not leave its own user to the next one.
+    mainSession().user.strUserNo = QLatin1String(AccountBook::AdminUserNo);
+    // Whatever a test created or changed, the program stays on its open book.
+    QCOMPARE(mainSession().book.intAccountNo, openAccountNo);
+    QCOMPARE(mainSession().book.strDBName, open);
 }
 
 void TestCreateAccount::cleanupTestCase()
@@ -98,9 +120,44 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btNext"))->click();
 }
 
+void TestCreateAccount::createRefused(TfrmCreateAccount& dialog, const MessageRecorder& messages,
+                                      const QString& accountName, const QString& dbName)
+{
+    const auto boxesBefore = messages.boxes.size();
+    const QStringList booksBefore = registeredBooks();
+    create(dialog, accountName, dbName);
+    QCOMPARE(messages.boxes.size(), boxesBefore + 1);
+    QCOMPARE(registeredBooks(), booksBefore);
+    QCOMPARE(dialog.activePage(), int(TfrmCreateAccount::tbsCreate));
+    QVERIFY(dialog.DBName.isEmpty());
+}
+
+QStringList TestCreateAccount::registeredBooks()
+{
+    QStringList names;
+    const QList<Catalog::Account> accounts = Catalog::visibleAccounts(catalog);
+    for (const Catalog::Account& account : accounts)
+        names << account.dbName;
+    return names;
+}
+
+qint64 TestCreateAccount::rowsIn(const QString& dbName)
+{
+    // Local, so that the book is closed again before cleanupTestCase drops it.
+    Connection book{QStringLiteral("tst-new-book")};
+    if (!env.open(book, dbName))
+        return -1;
+    qint64 rows = 0;
+    const QList<TableDef> tables = AccountBook::tables();
+    for (const TableDef& table : tables)
+        rows += book.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.name).toLongLong();
+    return rows;
+}
+
 void TestCreateAccount::creatingThenSettingTheNewBooksParameters()
 {
     const QString db = newDbName(QStringLiteral("branch"));
+    const QVariantMap openRow = Catalog::findAccount(catalog, openAccountNo)->row;
     MessageRecorder messages;
     // Yes to that question moves the dialog on to the parameter page.
     messages.answers = {true};
@@ -148,6 +205,8 @@
     // Still 4, the value the new book was created with, because the refused OK wrote nothing.
     QCOMPARE(Catalog::findByDbName(catalog, db)->row.value(QStringLiteral("ordernolength")).toInt(),
              4);
+    // Nor did it write any of the other parameters changed on the page.
+    QVERIFY(Catalog::findByDbName(catalog, db)->row == created->row);
 
     coefficient->setText(QStringLiteral("1.3"));
     dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
@@ -167,6 +226,29 @@
     QCOMPARE(mainSession().book.strDBName, open);
     // The new book's minus-storage option was set, yet the session's open book keeps false.
     QVERIFY(!mainSession().book.blnMinusStorage);
+    // The open book's catalogue row is untouched as well.
+    QVERIFY(Catalog::findAccount(catalog, openAccountNo)->row == openRow);
+
+    // Opened again, the parameter page shows what was saved.
+    TfrmCreateAccount again(env.address());
+    again.show();
+    QVERIFY(again.showParameters(created->accountNo));
+    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cmbGetBillType"))->currentIndex(), 1);
+    auto* shownLength = again.findChild<QSpinBox*>(QStringLiteral("spnOrderNoLength"));
+    QVERIFY(shownLength->isVisible());
+    QCOMPARE(shownLength->value(), 7);
+    QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("chkMinusStorage"))->isChecked());
+    QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("PriceY3"))->isChecked());
+    auto* shownCoefficient = again.findChild<QLineEdit*>(QStringLiteral("edtCPriceY"));
+    QVERIFY(shownCoefficient->isEnabled());
+    // Compared as Decimal because the field may show trailing zeros.
+    QCOMPARE(Decimal::fromString(shownCoefficient->text()),
+             Decimal::fromString(QStringLiteral("1.3")));
+
+    // Leaving the page without OK stores nothing.
+    shownLength->setValue(5);
+    again.reject();
+    QVERIFY(Catalog::findByDbName(catalog, db)->row == row);
 }
 
 void TestCreateAccount::refusedNamesCreateNothing()
@@ -177,19 +259,19 @@
     auto* dbField = dialog.findChild<QLineEdit*>(QStringLiteral("edtDBName"));
 
     // Database names containing Demo are refused.
-    create(dialog, QStringLiteral("Shop"), QStringLiteral("Demoshop"));
+    createRefused(dialog, messages, QStringLiteral("Shop"), QStringLiteral("Demoshop"));
     QCOMPARE(messages.lastText(),
              QStringLiteral("the name of  database name can not include Demo"));
 
     // A name starting with a digit is refused with a hint box, and the field's text is selected
     // for retyping.
-    create(dialog, QStringLiteral("Shop"), QStringLiteral("7shop"));
+    createRefused(dialog, messages, QStringLiteral("Shop"), QStringLiteral("7shop"));
     QCOMPARE(messages.boxes.last().caption, QStringLiteral("hint"));
     QCOMPARE(dbField->selectedText(), QStringLiteral("7shop"));
 
     // The account name openbook is already taken, so creation is refused even with a fresh
     // database name.
-    create(dialog, QStringLiteral("openbook"), newDbName(QStringLiteral("shop")));
+    createRefused(dialog, messages, QStringLiteral("openbook"), newDbName(QStringLiteral("shop")));
     QCOMPARE(messages.lastText(),
              QStringLiteral("The same name of account book or database name  exist!"));
 
@@ -199,6 +281,75 @@
     QCOMPARE(dialog.activePage(), int(TfrmCreateAccount::tbsCreate));
     QVERIFY(dialog.DBName.isEmpty());
     QVERIFY(!AccountBook::exists(env.address(), made.last()));
+
+    // A database name is an identifier: a hyphen or a space inside it is refused.
+    createRefused(dialog, messages, QStringLiteral("Shop"), QStringLiteral("shop-1"));
+    createRefused(dialog, messages, QStringLiteral("Shop"), QStringLiteral("shop one"));
+    // The open book's database name is taken, even under a fresh account name.
+    createRefused(dialog, messages, QStringLiteral("Shop"), open);
+    QCOMPARE(Catalog::findByDbName(catalog, open)->accountNo, openAccountNo);
+    // None of the attempts has used up the account name.
+    QVERIFY(!Catalog::accountNameExists(catalog, QStringLiteral("Shop")));
+}
+
+void TestCreateAccount::answeringNoKeepsTheNewBooksDefaults()
+{
+    const QString db = newDbName(QStringLiteral("plain"));
+    const QStringList booksBefore = registeredBooks();
+    MessageRecorder messages; // the parameters question is answered No
+    TfrmCreateAccount dialog(env.address());
+    dialog.show();
+    // A refused attempt must not stand in the way of the corrected one on the same dialog.
+    createRefused(dialog, messages, QStringLiteral("openbook"), db);
+    create(dialog, QStringLiteral("Plain"), db);
+
+    QCOMPARE(messages.boxes.size(), 2);
+    QVERIFY(messages.lastText().startsWith(QStringLiteral("Congratulations!")));
+    QCOMPARE(dialog.AccountName, QStringLiteral("Plain"));
+    QCOMPARE(dialog.DBName, db);
+    // The book is there and registered after the others, with the bill length it starts with.
+    QVERIFY(AccountBook::exists(env.address(), db));
+    QCOMPARE(registeredBooks(), booksBefore + QStringList{db});
+    QCOMPARE(Catalog::findByDbName(catalog, db)->row.value(QStringLiteral("ordernolength")).toInt(),
+             4);
+}
+
+void TestCreateAccount::startingDataFollowsTheChosenOption()
+{
+    const QString emptyDb = newDbName(QStringLiteral("empty"));
+    // Not named after the demo data, because such database names are refused.
+    const QString stockedDb = newDbName(QStringLiteral("stocked"));
+    for (const bool demo : {false, true}) {
+        const QString db = demo ? stockedDb : emptyDb;
+        MessageRecorder messages; // the parameters question is answered No
+        TfrmCreateAccount dialog(env.address());
+        dialog.show();
+        create(dialog, demo ? QStringLiteral("Stocked") : QStringLiteral("Empty"), db, demo);
+        QCOMPARE(dialog.DBName, db);
+    }
+
+    // Both books have the system data; only the demo book has a company's base data on top.
+    const qint64 emptyRows = rowsIn(emptyDb);
+    const qint64 demoRows = rowsIn(stockedDb);
+    QVERIFY(emptyRows > 0);
+    QVERIFY(demoRows > emptyRows);
+}
+
+void TestCreateAccount::parametersOfAnUnknownBookAreRefused()
+{
+    MessageRecorder messages;
+    TfrmCreateAccount dialog(env.address());
+    dialog.show();
+    // Accounts come by number, so this is one above the highest.
+    const int unknown = Catalog::visibleAccounts(catalog).last().accountNo + 1;
+    QVERIFY(!dialog.showParameters(unknown));
+    QCOMPARE(messages.boxes.size(), 1);
+
+    // The same dialog still opens a registered book, without a further box.
+    QVERIFY(dialog.showParameters(openAccountNo));
+    QCOMPARE(dialog.activePage(), int(TfrmCreateAccount::tbsParameter));
+    QCOMPARE(dialog.parameterAccountNo(), openAccountNo);
+    QCOMPARE(messages.boxes.size(), 1);
 }
 
 void TestCreateAccount::accountListCreatesAndListsTheNewBook()
@@ -280,6 +431,7 @@
     MessageRecorder messages;
     dialog->show();
     const int before = mainSession().book.intStorageCountType;
+    const QVariantMap rowBefore = Catalog::findAccount(catalog, openAccountNo)->row;
     // Picks an index other than the current value, so a save would show as a change.
     dialog->findChild<QComboBox*>(QStringLiteral("cmbStorageCountType"))
         ->setCurrentIndex(before == 1 ? 2 : 1);
@@ -292,8 +444,8 @@
                  ->row.value(QStringLiteral("storagecounttype"))
                  .toInt(),
              before);
-    // Puts the administrator back so later tests in the case keep full rights.
-    mainSession().user.strUserNo = QLatin1String(AccountBook::AdminUserNo);
+    // No other column was written either. cleanup puts the administrator back.
+    QVERIFY(Catalog::findAccount(catalog, openAccountNo)->row == rowBefore);
 }
 
 QTEST_MAIN(TestCreateAccount)
